The gallery shows the expenses register in a narrow window, but the timesheet and the dialogs opened from these pages are drawn at whatever size the stage was given. Layout faults that appear in a small window, such as a crowded timesheet row or a dialog whose buttons do not fit, therefore go unseen there. Please add narrow views of the timesheet day with its open entry, of the new-entry and correction forms, and of the dialog for an existing expense. They should use the same size as the narrow register, and the present entries should keep their names and what they show.

The expenses "narrow" entry calls resize(560, 800) on the stage's window and then opens the register. The "new-entry", "edit-entry" and "existing" entries do no such thing: each opens its page, triggers the form or dialog, and waits for it at the size the stage already has. What a small window does to these forms can therefore be seen only by asking for the whole gallery at another size, and no entry stands for that state.

The narrow case matters because office pages do change shape with width. The register has four columns from a window 600 wide and two below that, and the office list body puts search and filter side by side from the same width. A width of 560 falls just under that limit, so it is already a sensible choice, and I keep it along with the height of 800. A second narrow size would only make the pictures harder to compare.

The order of the calls is the part that is easy to get wrong. The register's entry resizes before the page is created, so the page is laid out at 560 from the start. If I resized after the form had opened, I would be showing a relayout of a wide page instead of a page opened in a small window, and the two can differ. So the resize goes first in each narrow entry. I put it in a small function, narrowSheetWindow, which carries the two numbers and the comment about the order. With four more entries, repeating the literal pair would invite one of them to drift.

An alternative is to give openSheet and openRegister a width parameter. I decide against it because openSheet already takes a prepare function and a day count, both with defaults, and a third optional argument would make calls such as openSheet(stage, {}, 0) harder to read. A separate statement at the top of an entry says plainly what is different about it, and it works equally for the timesheet and for the register.

The forms also need their wait. At present "new-entry" and "edit-entry" each spell out the same lambda, which looks for a NewAttendanceForm or an AttendanceEntryForm under the navigator's top route, and openExpense has a third copy for ExpenseDialog. The narrow entries would bring two more copies. I move the lambda into a template, awaitSheetForm, parameterised on the widget class, and use it in all of these places. The condition stays exactly the same: findChild on the top route must return something other than null. The wait in "delete-question" is the opposite condition, so it stays as it is.

Both helpers live in the anonymous namespace, and their names carry Sheet, as kSheetLocation does. The gallery's files are probably compiled together in a unity build, where a plain name such as narrowWindow could clash with a helper of another gallery file. The prefix costs nothing and avoids that.

For the content of each narrow view I pick the case that is most likely to run out of room. The timesheet day uses openOnYesterday, so the still-open entry is in the list. The correction form opens row 0 of yesterday, exactly as "edit-entry" does, and the new-entry form opens on today. For expenses I take the existing expense rather than a new one, because the dialog offers delete for an existing expense, which makes its button row the fuller of the two. A narrow view of the new-expense dialog would mostly repeat the same fields.

Take a stage whose window is 1280 by 800 as an example. Under the present lines, "new-entry" opens the form over a page 1280 wide, and a request for "new-entry-narrow" has nothing registered to answer it. Under the new lines, "new-entry" still opens at 1280, while "new-entry-narrow" first sets the window to 560 by 800, then opens the timesheet on today, calls add() and waits for the form. On the same stage, "expenses" "narrow" still ends up at 560 by 800, because the helper makes the very call that stood in the entry.

One thing to check is how office dialogs are shown in a small window. They may well fill it instead of floating over the page. The wait does not depend on that, because it searches the children of whatever route is on top, be it a page or a modal. It would miss only a form that was itself the route, and the present wide entries already rely on that not being so. The wait is also bounded, at 4000 ms by default, so a form that fails to appear gives a wrong picture rather than a gallery that hangs.

A check of this work should render the four new entries and confirm that the window is 560 wide and that the top route holds the expected form or dialog in the three that open one. It should also confirm that "new-entry", "edit-entry" and "existing" look as before at the stage's own size. I update the comment at the head of the file as well, since it lists the states shown and would otherwise mention a narrow window for the register alone.

@@ -1,8 +1,9 @@
 // Gallery entries of the timesheet and the expenses register over the
 // stand-in's demo location: a day with open, closed and overnight entries,
-// an empty day, a failed load and both forms; the register wide and
-// narrow, empty, without the right, with a search that finds nothing, and
-// its dialog for a new and an existing expense with the delete question.
+// an empty day, a failed load and both forms, the day and the forms in a
+// narrow window too; the register wide and narrow, empty, without the
+// right, with a search that finds nothing, and its dialog for a new and an
+// existing expense, the latter narrow too, with the delete question.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -127,6 +128,19 @@
     return page;
 }
 
+// Called before the page is created, so that it is laid out at 560 from the start: below the 600
+// from which the register has four columns.
+void narrowSheetWindow(gallery::Stage &stage)
+{
+    stage.window->resize(560, 800);
+}
+
+// Waits until the route on top of the navigator, a page or a modal, holds a widget of this class.
+template <typename Form> void awaitSheetForm(gallery::Stage &stage)
+{
+    gallery::waitUntil([&stage] { return stage.navigator->top()->findChild<Form *>() != nullptr; });
+}
+
 // An empty row opens the dialog for a new expense, a number the one at that index. The page must
 // have finished loading, which openRegister sees to.
 ExpenseDialog *openExpense(gallery::Stage &stage, ExpensesScreen *page, std::optional<int> row)
@@ -134,7 +148,7 @@
     page->open(row);
     // The dialog is looked up as a child of whatever is on top of the navigator; findChild gives
     // null until it is there, and callers use the result without checking it.
-    gallery::waitUntil([&stage] { return stage.navigator->top()->findChild<ExpenseDialog *>() != nullptr; });
+    awaitSheetForm<ExpenseDialog>(stage);
     return stage.navigator->top()->findChild<ExpenseDialog *>();
 }
 
@@ -161,8 +175,14 @@
 VELK_GALLERY_ENTRY("timesheet", "new-entry", [](gallery::Stage &stage) {
     AttendanceScreen *page = openSheet(stage, {}, 0);
     page->add();
-    gallery::waitUntil(
-        [&stage] { return stage.navigator->top()->findChild<NewAttendanceForm *>() != nullptr; });
+    awaitSheetForm<NewAttendanceForm>(stage);
+});
+
+VELK_GALLERY_ENTRY("timesheet", "new-entry-narrow", [](gallery::Stage &stage) {
+    narrowSheetWindow(stage);
+    AttendanceScreen *page = openSheet(stage, {}, 0);
+    page->add();
+    awaitSheetForm<NewAttendanceForm>(stage);
 });
 
 // Uses the default of one day back and no extra record, so row 0 has to come from the demo's own
@@ -170,15 +190,26 @@
 VELK_GALLERY_ENTRY("timesheet", "edit-entry", [](gallery::Stage &stage) {
     AttendanceScreen *page = openSheet(stage);
     page->edit(0);
-    gallery::waitUntil(
-        [&stage] { return stage.navigator->top()->findChild<AttendanceEntryForm *>() != nullptr; });
+    awaitSheetForm<AttendanceEntryForm>(stage);
+});
+
+VELK_GALLERY_ENTRY("timesheet", "edit-entry-narrow", [](gallery::Stage &stage) {
+    narrowSheetWindow(stage);
+    AttendanceScreen *page = openSheet(stage);
+    page->edit(0);
+    awaitSheetForm<AttendanceEntryForm>(stage);
+});
+
+// Yesterday with the still open entry among its rows, as in "day".
+VELK_GALLERY_ENTRY("timesheet", "narrow", [](gallery::Stage &stage) {
+    narrowSheetWindow(stage);
+    openSheet(stage, openOnYesterday);
 });
 
 VELK_GALLERY_ENTRY("expenses", "register", [](gallery::Stage &stage) { openRegister(stage); });
 
-// Resized before the page is created, so it is laid out at 560 from the start.
 VELK_GALLERY_ENTRY("expenses", "narrow", [](gallery::Stage &stage) {
-    stage.window->resize(560, 800);
+    narrowSheetWindow(stage);
     openRegister(stage);
 });
 
@@ -212,6 +243,14 @@
     openExpense(stage, page, 0);
 });
 
+// An existing expense rather than a new one: its dialog offers delete too, so the button row is
+// the fuller of the two.
+VELK_GALLERY_ENTRY("expenses", "existing-narrow", [](gallery::Stage &stage) {
+    narrowSheetWindow(stage);
+    ExpensesScreen *page = openRegister(stage);
+    openExpense(stage, page, 0);
+});
+
 // The wait is the reverse of openExpense's: it ends when the top of the navigator no longer holds
 // the dialog, that is, when the question covers it.
 VELK_GALLERY_ENTRY("expenses", "delete-question", [](gallery::Stage &stage) {
